In the fault injector, what a fault kind acts on is spelled out separately in several functions. ReplyFault finds reply faults by excluding Unplug and Corrupt, Stored and UnplugsAfter each test for their own kind, and Parse singles out Unplug when a rule has no frame list. The table of kinds holds only names, so a new kind that leaves the reply alone would silently count as a reply fault. Each kind's effect, and whether it needs a frame list, should be declared once beside its name and used by these functions. Accepted texts and results for existing rules must stay the same.

The table of fault kinds pairs each FaultKind with the text a user types, and Parse and Name read it. Everything else about a kind lives in conditions elsewhere. ReplyFault skips rules whose kind is Unplug or Corrupt, Stored looks for Corrupt, UnplugsAfter looks for Unplug, and Parse refuses a rule without a frame list when its kind is Unplug. Together these four conditions classify the kinds, but no single place states that classification.

The weakest of them is the one in ReplyFault, because it works by exclusion. Suppose someone adds a kind that, like Corrupt, leaves the reply untouched, and gives it a row in the table. The new kind then parses and has a name, but ReplyFault returns it as a reply fault until somebody also extends the exclusion there. Worse, since ReplyFault takes the first match, such a rule hides a later rule that really would damage the reply. Nothing near the table warns about this.

I therefore want the table to carry the whole description of a kind. Each row gets two more fields: an Effect, which is Reply, Store or Unplug, and a needsFrames flag, which says that a rule without a list is refused. The three effects correspond to the three questions that ReplyFault, Stored and UnplugsAfter answer. The type becomes KindInfo and the array kKinds, since the old names would suggest that only names are kept there.

I considered a switch over FaultKind that returns the effect. It could get a compiler warning for an unhandled enumerator, but it would again put the facts about a kind in two places, the table and the switch. A row that reads as kind, name, effect and flag is easier to check at a glance. Simply turning the exclusion in ReplyFault into a list of the six reply kinds would remove the silent default, yet it would add one more list to maintain.

The needsFrames flag could be derived from Effect::Unplug, because Unplug is the only kind that sets it today. I keep it as its own field because the two facts answer different questions: what the fault does, and whether it makes sense on every frame. A later kind may well need a list for some other reason. Parse already has the matching row in known, so it can read the flag directly without asking about a particular kind.

With the effect in the table, the three queries share one shape: find the first rule in list order that has a given effect and covers the frame. FirstRule does exactly that and returns a pointer to the rule, or nullptr. ReplyFault needs the rule's kind, while the other two only need to know whether a rule exists. Using the first match for them gives the same answer as std::any_of, since a first match exists precisely when any match does.

FaultInjector::Applies decides whether a rule covers a frame, and it is a private static member. A function in the anonymous namespace cannot name it, but the member functions can, so they pass it to FirstRule as a plain function pointer. That keeps the meaning of an empty frame set in the one place that defines it. The alternative is to repeat the isEmpty and contains test in the helper, which would create the same kind of duplication I am trying to remove. The class declaration also stays as it is.

FaultKind::None needs care, because it has no row. Parse cannot produce it, but a FaultRule can be built in code with that kind. Today ReplyFault does not exclude None, so such a rule ends the search and the function returns None, even if a cut rule for the same frame follows. If a kind without a row had no effect at all, the search would move on and return Cut. EffectOf therefore falls back to Effect::Reply when InfoOf finds no row, and its comment explains why.

That fallback means a future kind with no row at all still counts as a reply fault if a rule with it is built in code. I accept this, because such a kind cannot be parsed and has no name, so the missing row should show up as soon as anyone tries to use the kind from text. The comment above the table now states all three consequences. The case that was easy to miss, a row that exists but a classification that does not, is now covered, because the effect is a column of that row.

Take three rules in the order corrupt@2, cut@2 and unplug@2, and ask about frame 2. At present ReplyFault passes over the corrupt rule because of its exclusion and returns Cut, Stored finds the corrupt rule, and UnplugsAfter returns true. With the effects in the table, ReplyFault searches for Effect::Reply, skips the corrupt row's Effect::Store and also returns Cut. Stored finds the first rule through Effect::Store and UnplugsAfter finds the third through Effect::Unplug. For frame 3 none of the rules applies, so ReplyFault gives None and UnplugsAfter gives false, both before and after.

For parsing, the text "unplug" names a known kind without an '@'. The present condition compares the kind with FaultKind::Unplug and gives nullopt, and the new one reads needsFrames from the unplug row, which is true, and gives nullopt too. The text "cut" has needsFrames false, so it still gives a rule with an empty frame set. Name changes only in how it finds the row: Cut still gives "cut", and None still gives an empty string because InfoOf returns nullptr.

Callers should notice nothing. The simulator asks UnplugsAfter, Stored and ReplyFault about the same frame counter and passes the resulting kind to Damage, and the option code only calls Parse. All of these keep their signatures and results. I leave Damage out of this, because it decides which bytes each kind produces, and that is a separate question from when a kind acts.

The comments have to follow. The opening comment describes Corrupt and Unplug as kinds checked separately from the reply search, whereas now all three functions run the same search with different effects. The explanation inside ReplyFault, that a corrupt rule still acknowledges and an unplug comes after the reply, belongs beside the enumerators of Effect, since that is where someone adding a kind has to choose.

A test should pin down the independence of the three effects: the three rules above on frame 2, in more than one order, must always give Cut, a stored corruption and an unplug. A second case should put two reply rules on one frame, for example silent@4 before cut@4, and expect Silent, which fixes the list order. A third should build a None rule ahead of a cut rule and expect None from ReplyFault. For Parse, "unplug" must be refused while "unplug@2" and "corrupt" are accepted, so that the flag is checked on both sides.

@@ -1,8 +1,8 @@
 /*
  * Parses fault rules from text, decides which rule acts on a given request frame number, and
- * builds the damaged reply bytes. Rules are looked at in list order: ReplyFault takes the first
- * rule that changes the reply, while Corrupt and Unplug rules are checked on their own by Stored
- * and UnplugsAfter, so one frame can get a stored corruption, a damaged reply and an unplug
+ * builds the damaged reply bytes. The kind table gives each kind one effect: a damaged reply, a
+ * stored corruption or an unplug. ReplyFault, Stored and UnplugsAfter each look in list order for
+ * the first rule with their own effect that covers the frame, so one frame can get all three
  * together. Damage is static and needs only the kind, the payload and where its data start.
  */
 #include "faultinjector.h"
@@ -12,27 +12,56 @@
 #include "framecodec.h"
 
 namespace {
-struct KindName {
+enum class Effect {
+    Reply,   // the reply itself is damaged or left out
+    Store,   // the payload is stored wrongly, while the reply still acknowledges it
+    Unplug,  // comes after the reply and leaves it as it is
+};
+struct KindInfo {
     FaultKind kind;
     const char* name;
+    Effect effect;
+    bool needsFrames;  // a rule without a frame list is refused
 };
-// Parse and Name both use this table, so a kind missing from it can be neither parsed nor named,
-// and Name gives an empty text for it.
-constexpr KindName kKindNames[] = {
-    {FaultKind::Silent, "silent"},
-    {FaultKind::BadChecksum, "bad-checksum"},
-    {FaultKind::WrongCommand, "wrong-command"},
-    {FaultKind::NoEnd, "no-end"},
-    {FaultKind::Cut, "cut"},
-    {FaultKind::ShortData, "short-data"},
-    {FaultKind::Unplug, "unplug"},
-    {FaultKind::Corrupt, "corrupt"},
+// The one place that says what a kind is called and when it acts. A kind missing from it cannot be
+// parsed, gets an empty text from Name, and counts as a reply fault in a rule built in code.
+constexpr KindInfo kKinds[] = {
+    {FaultKind::Silent, "silent", Effect::Reply, false},
+    {FaultKind::BadChecksum, "bad-checksum", Effect::Reply, false},
+    {FaultKind::WrongCommand, "wrong-command", Effect::Reply, false},
+    {FaultKind::NoEnd, "no-end", Effect::Reply, false},
+    {FaultKind::Cut, "cut", Effect::Reply, false},
+    {FaultKind::ShortData, "short-data", Effect::Reply, false},
+    {FaultKind::Unplug, "unplug", Effect::Unplug, true},
+    {FaultKind::Corrupt, "corrupt", Effect::Store, false},
 };
 constexpr quint8 kOtherCommand = 0x80;  // flipping the top bit never gives a valid code
 
 QByteArray Escaped(QByteArray bytes) {
     Frame::AddEscapeBytes(bytes);
     return bytes;
+}
+
+// The table row of the kind, or nullptr when it has none, as for None.
+const KindInfo* InfoOf(FaultKind kind) {
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// None counts as a reply fault: a None rule that covers a frame keeps its reply whole, even when
+// a later rule would damage it.
+Effect EffectOf(FaultKind kind) {
+    const KindInfo* info = InfoOf(kind);
+    return info ? info->effect : Effect::Reply;
+}
+
+// The first rule in list order that has the effect and covers the frame, or nullptr.
+const FaultRule* FirstRule(const QList<FaultRule>& rules, Effect effect, int frame,
+                           bool (*covers)(const FaultRule&, int)) {
+    for (const FaultRule& rule : rules)
+        if (EffectOf(rule.kind) == effect && covers(rule, frame)) return &rule;
+    return nullptr;
 }
 }  // namespace
 
@@ -41,14 +70,14 @@
     // gives "cut".
     const QString name = text.section(QLatin1Char('@'), 0, 0);
     const auto known =
-        std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                     [&](const KindName& k) { return name == QLatin1String(k.name); });
-    if (known == std::end(kKindNames)) return std::nullopt;
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [&](const KindInfo& k) { return name == QLatin1String(k.name); });
+    if (known == std::end(kKinds)) return std::nullopt;
     FaultRule rule{known->kind, {}};
     // Without a list the rule covers every frame, which an unplug may not do: "unplug" alone gives
     // nullopt while "unplug@2" is accepted.
     if (!text.contains(QLatin1Char('@')))
-        return rule.kind == FaultKind::Unplug ? std::nullopt : std::optional(rule);
+        return known->needsFrames ? std::nullopt : std::optional(rule);
     // Every comma-separated piece must be a whole number of at least 1, so "cut@" and "cut@3,,5"
     // fail on an empty piece; a repeated number collapses in the set.
     for (const QString& number : text.section(QLatin1Char('@'), 1).split(QLatin1Char(','))) {
@@ -61,25 +90,17 @@
 }
 
 QString FaultInjector::Name(FaultKind kind) {
-    for (const KindName& k : kKindNames)
-        if (k.kind == kind) return QLatin1String(k.name);
-    return {};
+    const KindInfo* info = InfoOf(kind);
+    return info ? QString(QLatin1String(info->name)) : QString();
 }
 
 FaultKind FaultInjector::ReplyFault(int frame) const {
-    // A corrupt rule still acknowledges and an unplug comes after the reply, so neither changes
-    // the reply itself.
-    for (const FaultRule& rule : m_rules)
-        if (rule.kind != FaultKind::Unplug && rule.kind != FaultKind::Corrupt &&
-            Applies(rule, frame))
-            return rule.kind;
-    return FaultKind::None;
+    const FaultRule* rule = FirstRule(m_rules, Effect::Reply, frame, Applies);
+    return rule ? rule->kind : FaultKind::None;
 }
 
 QByteArray FaultInjector::Stored(int frame, const QByteArray& payload, int header) const {
-    const bool corrupt = std::any_of(m_rules.begin(), m_rules.end(), [&](const FaultRule& rule) {
-        return rule.kind == FaultKind::Corrupt && Applies(rule, frame);
-    });
+    const bool corrupt = FirstRule(m_rules, Effect::Store, frame, Applies) != nullptr;
     // Unchanged when no corrupt rule covers the frame or no byte follows the header: with header
     // 3, a 3-byte payload is returned as it is, while in a 5-byte one byte 3 goes from 0x12 to
     // 0x13.
@@ -90,9 +111,7 @@
 }
 
 bool FaultInjector::UnplugsAfter(int frame) const {
-    return std::any_of(m_rules.begin(), m_rules.end(), [&](const FaultRule& rule) {
-        return rule.kind == FaultKind::Unplug && Applies(rule, frame);
-    });
+    return FirstRule(m_rules, Effect::Unplug, frame, Applies) != nullptr;
 }
 
 QByteArray FaultInjector::Damage(FaultKind kind, const QByteArray& payload, int dataStart) {
